A handler set as OnWord hears nothing when Speak is given plain text, so a caller that highlights words has to write markup just to follow along. Report words for plain text too, with positions and lengths counted in the caller's own characters, and leave the events for XML text unchanged.

Speak installs a word listener only when OnWord is set and flags holds SVSFIsXML. Otherwise it passes nullptr to SetWordListener, so a plain-text caller gets no events at all. The comment there gives the reason: the engine reports ranges in sapiXml, which for plain text is the escaped output of PlainTextToSapiXml rather than the string the caller passed. The declaration of OnWord promises positions in the text handed to Speak, so plain text is a real gap.

The ranges can be translated back from sapiXml itself. In escaped plain text a '&' should only start an entity, and the entity ends at its ';' and stands for one character. Counting each entity as one and every other code unit as one therefore gives the caller's position. This relies on PlainTextToSapiXml escaping every ampersand and adding no tags, which is probably so given its contract, but should be checked. Dropping the flag test alone would be simpler, but it would report wrong places after the first escaped character.

Take "R&D lab", escaped as "R&amp;D lab", with an engine that reports 0 to 7 and then 8 to 11. Today OnWord is not called. With the translation it receives position 0, length 3, and then position 4, length 3. The untranslated 8 would lie beyond the caller's seven characters. For XML text, a word at 5 to 9 still arrives as position 5, length 4.

An end that falls inside an entity counts that entity whole, so a word ending in an ampersand keeps it. The listener can stay in the engine after Speak returns, so it should hold its own copy of sapiXml rather than a reference. Without an OnWord handler the listener must still be cleared. A test should pin the "R&D lab" events, the unchanged XML case, and the same positions when a substitute engine takes over, because listenForWords serves both engines. Any existing check that plain text stays silent would contradict this request.

@@ -11,6 +11,20 @@
 #include "speech/service/SpeechDispatcherEngine.h"
 
 namespace pathwend {
+
+namespace {
+
+// The place in the plain text that a place in its escaped form stands for: there every '&' starts
+// an entity, which runs to its ';' and is one character of the plain text.
+size_t PlainTextPosition(const std::u16string& escaped, size_t place) {
+    size_t position = 0;
+    for (size_t i = 0; i < place && i < escaped.size(); ++i, ++position)
+        if (escaped[i] == u'&')
+            while (i + 1 < escaped.size() && escaped[i] != u';') ++i;
+    return position;
+}
+
+} // namespace
 
 TSpVoice::TSpVoice(std::function<std::shared_ptr<SpeechEngine>()> engineSource)
     : engineSource_(std::move(engineSource)) {}
@@ -54,15 +68,20 @@
     const std::u16string sapiXml = (flags & SVSFIsXML) ? text : PlainTextToSapiXml(text);
     const std::function<void()> whileWaiting = OnWaiting ? OnWaiting : [] {};
     const auto listenForWords = [&](SpeechEngine& speaker) {
-        if (OnWord && (flags & SVSFIsXML)) {
+        if (OnWord) {
             // The stream is the number this call will return, as streamNumber_ grows only once the
-            // text is spoken. A word at 5 to 9 is reported as position 5, length 4.
-            speaker.SetWordListener([this, stream = streamNumber_ + 1](size_t begin, size_t end) {
+            // text is spoken. A word at 5 to 9 is reported as position 5, length 4. For plain text
+            // the engine's ranges count the escaped markup; the caller gets its own characters.
+            speaker.SetWordListener([this, sapiXml, isXml = (flags & SVSFIsXML) != 0,
+                                     stream = streamNumber_ + 1](size_t begin, size_t end) {
+                if (!isXml) {
+                    begin = PlainTextPosition(sapiXml, begin);
+                    end = PlainTextPosition(sapiXml, end);
+                }
                 OnWord(stream, static_cast<int32_t>(begin), static_cast<int32_t>(end - begin));
             });
         } else {
-            // A listener set for an earlier text would otherwise stay in the engine. For plain
-            // text the ranges would count the escaped markup, not the caller's characters.
+            // A listener set for an earlier text would otherwise stay in the engine.
             speaker.SetWordListener(nullptr);
         }
     };
